`menus show` is meant to give text that `menus build` reads back. The files can hold field values that the text format does not allow: a row above 24, a column above 79, an exit-key count above 6, or a BEL, BS, LF, CR or ESC in a label. Today show writes such a field like any other and says nothing, so the user learns of it only when build refuses the text. The output should point out these values, at the top and at the field concerned, in comments. Field lines, and output for files without such values, stay as they are.

The loop in `show_menus` takes each label and its record and appends `field_line(label, loaded->field_records[field + 1])` to `block`. Nothing there looks at the values before they are written. The function starts from a layout that `laid_out` has accepted, and the documented layout checks concern the NUL after each text, the end mark, the number of fields in a group and the number of records. Rows, columns and exit-key counts are not among those checks.

The text format is narrower than a byte. Its description allows rows 0-24, columns 0-79 and an exit-key count of 0-6, and it says that a label never holds BEL, BS, LF, CR or ESC, not even as an escape. A record byte can be anything up to 255, so a damaged file 116 can pass the layout and still give a text outside the format. Show returns that text as a success, and the mistake comes to light only when build reads it.

Take record 1 with the label "Name", value row 30 and value column 90. Under the present code its group gets one field line, which probably reads `value 30,90` among the other words, and nothing marks it as unusual. With the change, two comment lines stand directly above that field line: `# record 1: value row 30 is beyond 24` and `# record 1: value column 90 is beyond 79`. If no other field has a fault, the comment near the top gives the count as 2.

A second case is a label made of "Stop" and a BEL byte, in record 2. The field line probably shows the byte as `\x07`, which looks like a legitimate escape, although the format excludes this very byte. With the change, the line `# record 2: label byte 07 is not allowed` comes first. I name each excluded byte value once per label, however often it occurs, because repeating the remark tells the user nothing more. The loop runs over five explicit characters in an array without a terminating NUL. This matters because `strchr` finds the terminator when asked for 0, and every label would then be reported.

The obvious alternative is to return a `pc::Failure` from `show_menus`. I decide against it, because someone with a damaged file needs show precisely to see what the file holds, and a refusal would take the rest of the menus away as well. It would also turn a call that succeeds today into a failing one for its callers. Putting the checks into `laid_out` is worse, since `build.cpp` calls it too and its job is to lay the files out as the engine does, which is not the same as enforcing the limits of the text.

Clamping a value to its limit is out of the question. The text is supposed to reproduce the files byte for byte, and a silently altered row would break that without a word. Comments fit better: "#" to the end of a line is already a comment in this format, and show already begins its output with such lines. I start the new ones in the first column like those, and the field line itself goes through `field_line` exactly as before.

The remarks sit beside the fields, but a long output can hide them, so there is also one comment near the top. The number of faults is known only after the walk, while the line belongs above everything that build reads. I therefore remember the length of `out` after the two opening comments and insert the line at that offset just before returning. Building the body in a second string would also work, but it would touch more of the function for the same result.

The bounds have to be exact. The comparison is `value > last`, with `pc::kRows - 1` and `pc::kCols - 1` as the last row and column, so 24 and 79 pass while 25 and 80 are reported. For the exit-key count the limit is `kExitKeySlots`, so 6 passes and 7 is reported. Taking the screen size from `platform/pc.h` avoids a second copy of 25 and 80, and I include that header directly because the file now uses it by name. The record number in a remark is `field + 1`, the same index that selects the record, since slot 0 is the header slot.

Files whose fields stay within the limits give an empty list for each field, so no remark is written and the count stays 0. The insertion is then skipped, and the output is the same as today. That also covers files that build has made from an accepted text, as long as build enforces the documented limits, which it probably does.

A test should take a valid pair of files, set one value row to 24 and expect no remark, then set it to 25 and expect both the remark above that field and the line at the top with a count of 1. Similar pairs are worth having for column 79 against 80 and for exit-key count 6 against 7. One label holding the same excluded byte twice should give a single remark. The field line should be compared too, to pin down that the remark leaves it alone.

@@ -1,8 +1,11 @@
-// Files 115 and 116 as the text that `menus build` reads back.
+// Files 115 and 116 as the text that `menus build` reads back. A value that the text format does
+// not allow is written all the same, below a comment that names it.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "applib/9_forms/forms.h"
+#include "platform/pc.h"
 #include "platform/visible_text.h"
 #include "tools/menus/menu_text.h"
 
@@ -64,6 +67,32 @@
   return s + "\n";
 }
 
+// The text format is narrower than the bytes of the files: positions lie on the screen, and a
+// label never holds BEL, BS, LF, CR or ESC, not even as an escape.
+constexpr int kLastRow = pc::kRows - 1;
+constexpr int kLastCol = pc::kCols - 1;
+// Single characters and no string literal: a NUL at the end would be found in every label.
+constexpr char kNeverInLabel[] = {'\x07', '\x08', '\x0A', '\x0D', '\x1B'};
+
+// What the text format does not allow in a field, one entry for each value; empty for a field
+// within the limits. Row 24 is allowed, row 25 gives "value row 25 is beyond 24".
+std::vector<std::string> format_faults(const char* label, const FieldRecord& r) {
+  std::vector<std::string> faults;
+  const auto limit = [&faults](const char* name, uint8_t value, int last) {
+    if (value > last) faults.push_back(std::string(name) + " " + n(value) + " is beyond " + std::to_string(last));
+  };
+  limit("label row", r.label_row, kLastRow);
+  limit("label column", r.label_col, kLastCol);
+  limit("value row", r.value_row, kLastRow);
+  limit("value column", r.value_col, kLastCol);
+  limit("exit-key count", r.exit_key_count, kExitKeySlots);
+  // A byte that the label holds more than once is named once.
+  for (const char c : kNeverInLabel)
+    if (std::strchr(label, c) != nullptr)
+      faults.push_back("label byte " + hex(static_cast<uint8_t>(c)) + " is not allowed");
+  return faults;
+}
+
 // The last line takes what is left: 20 bytes at 16 a line give lines of 16 and 4. No bytes give no
 // line.
 void hex_lines(std::string& out, const char* word, std::string_view bytes, size_t per_line) {
@@ -100,6 +129,10 @@
   std::string out;
   out += "# The menus of basic files XDAT115.TXT (labels) and XDAT116.TXT (records).\n";
   out += "# Each field: label and value positions as row,column; flags and exit keys in hex.\n";
+  // The faults are counted during the walk below, but the line that sums them up belongs here,
+  // above everything that build reads.
+  const size_t summary_at = out.size();
+  size_t fault_count = 0;
   const std::string_view texts(files.texts), records(files.records);
   if (texts[0] != '<') out += "lead " + hex(static_cast<uint8_t>(texts[0])) + "\n";
   const std::string_view header = records.substr(0, sizeof(FieldRecord));
@@ -123,7 +156,12 @@
     while (texts[at] != '<' && texts[at] != '\x1A') {
       const char* label = files.texts.data() + at;
       // Record 0 is the header slot, so the first field has record 1.
-      block += field_line(label, loaded->field_records[field + 1]);
+      const FieldRecord& record = loaded->field_records[field + 1];
+      for (const std::string& fault : format_faults(label, record)) {
+        block += "# record " + std::to_string(field + 1) + ": " + fault + "\n";
+        ++fault_count;
+      }
+      block += field_line(label, record);
       ++field;
       empty = false;
       at += std::strlen(label) + 1;
@@ -147,6 +185,10 @@
     hex_lines(out, "spare-record", rest.substr(0, whole), sizeof(FieldRecord));
     if (whole < rest.size()) out += "record-tail" + hex_run(rest.substr(whole)) + "\n";
   }
+  // Files within the limits get no such line.
+  if (fault_count > 0)
+    out.insert(summary_at, "# Not fit for menus build as it stands. Values outside the text format: " +
+                               std::to_string(fault_count) + ", each named above its field.\n");
   return out;
 }
 
